Pasting into the file name box puts the clipboard's text in at the cursor exactly as it stands. A file copied in a file manager, a file: link copied from a browser or terminal, or an absolute path in the shell's single quotes therefore ends up as a URL or a quoted fragment that is not a usable name, often run together with the old text. When the clipboard holds one such local file, pasting by key, context menu or middle button should make its plain path the box's whole text, shown like a choice in the dialog. Other text should paste as today.

The box has three ways to paste: the paste key, the Paste entry of the context menu, and the middle button with the X selection. All three read the clipboard with `text()` and hand the result to `Paste`, which inserts it at the cursor, over any selection. That is right for a fragment of a name, but it ignores that the clipboard often holds a file rather than a piece of text.

A file manager describes a copied file as a list of URLs. It may or may not add a plain text version. When it does not, `QMimeData::text()` builds one from the URLs, so the box receives something beginning with `file://`. A link copied from a browser's address bar or from a terminal is a file URL in plain text from the start, with its spaces written as `%20`. None of these is a name that the rest of the program can open.

Suppose the box shows `*.doc`, the cursor is at the end, and the clipboard text is `file:///home/anna/my%20letter.doc`. Under the present lines the box becomes `*.docfile:///home/anna/my%20letter.doc`. Under the new lines the URL is recognised and decoded, the old text is replaced, and the box shows `"/home/anna/my letter.doc"` in double quotes, as a choice in the dialog would appear.

The shell's quoting is the other common source. GNU `ls` on a terminal prints a name with a space in single quotes, and many terminals insert a dropped file the same way. The box understands only double quotes, so `FileName()` splits `'/home/anna/my letter.doc'` at the space and gives `'/home/anna/my`. With the change the single quotes come off, and the path is shown in double quotes, which `FileName()` reads back as one word.

I want one place that decides what a paste means, because the three call sites must not drift apart. `Paste` receives a plain `QString`, so by then it is too late to ask whether the clipboard held a URL list. The decision therefore goes before it, in a free function `TextToPaste` that takes the line edit and the clipboard mode. Each call site changes only its argument. The class declaration needs nothing new, and `Paste` still does the insertion, so the change is still reported as a whole name given rather than as typing.

The main design question is whether a recognised file goes in at the cursor or replaces everything. The box holds one name, and an absolute path is a complete one, so placing it in the middle of an older name cannot give anything useful. `TextToPaste` therefore calls `selectAll()` and lets the insertion overwrite the selection. I prefer this to calling `SetText`, because it keeps to the paste route and leaves the replacement as an ordinary edit of the line edit.

Selecting the text has two side effects to avoid. A read-only box should not have its selection changed by a paste that cannot happen, so `TextToPaste` returns an empty string there before it selects anything. Pasting the file that the box already shows should also do nothing, since `changed()` is documented to come only with a real change, while an insertion over identical text could still announce one. The comparison uses the shown form, so it works for quoted names as well.

In `CopiedPath` the URL list takes precedence over the text, because it is the more precise description. Exactly one URL counts as a copied file. If several files were copied, picking the first would silently drop the others, and the box has no way to say so. In that case the clipboard's text goes in at the cursor as it does now.

For plain text I recognise only two narrow forms. The first is text that begins with `file:` and has no white space inside it once the ends are trimmed. A properly written URL encodes its spaces, so inner white space suggests several links or a sentence, and guessing there would do harm. The second is a single-quoted absolute path with no further single quote and no line break inside. A relative quoted name such as `'my letter.doc'` stays ordinary text, because the user may have typed the folder already and wants the name placed after it.

Hosts in file URLs need some care. The host may be empty, may be `localhost`, or may be the machine's own name, which is what the links printed by `ls --hyperlink` carry. `QUrl::toLocalFile()` turns any host into a share, so `file://localhost/home/anna/a.doc` would come out as `//localhost/home/anna/a.doc`. `LocalPath` therefore accepts only hosts that mean this computer, and clears the host before asking for the path. That gives `/home/anna/a.doc`. A URL naming another computer is left as text.

A query or a fragment is also a reason to decline. If somebody writes `file:///home/anna/a#1.doc` without encoding the `#`, `QUrl` takes `1.doc` as a fragment and the path becomes `/home/anna/a`. Pasting a shortened name that looks right is worse than pasting the URL as it stands, so `LocalPath` returns nothing for such a URL. A correctly encoded `%23` is not affected and decodes to `#`.

I do not check whether the file exists. The box accepts names of missing files anyway, and a disk check would make the same clipboard behave differently from one moment to the next. I also do not run `IsValidFileName` here. That check belongs to `SetFileName`, which throws an `Error` for a bad name, and a paste is the user's input and should not be refused with an exception. A copied folder is handled like a file, since its URL has the same form.

For the middle button the order matters. The handler first clears the selection and moves the cursor to the point of release, and only then is `TextToPaste` evaluated. Ordinary text therefore still lands where the button was released, while a recognised file selects everything afterwards and replaces it. The path is copied out of the clipboard's data before the selection changes, so nothing depends on that data staying alive.

Tests should put a `QMimeData` with one local URL on the clipboard, paste by key into a box that already has text, and expect the quoted path alone, one `changed()`, and `Typing()` false. Pasting the same file again should emit nothing. Further cases should cover the encoded URL as text, the `localhost` host, the single-quoted path, two copied URLs, a URL with a fragment, and a plain `/home/anna/a.doc`. The last three pin down that everything else still goes in at the cursor unchanged. One case through the context menu would confirm that it shares the same route.

@@ -10,9 +10,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "base/Error.h"
@@ -60,6 +64,81 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+// Whether the host of a file URL is this computer: none, "localhost", or the machine's own name,
+// which the links printed by "ls --hyperlink" carry.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names: file:///home/anna/my%20letter.doc -> /home/anna/my letter.doc.
+// Nothing for a URL of another scheme or another computer, and nothing for one with a query or a
+// fragment: an unencoded "?" or "#" in a file name would cut the path short.
+std::optional<QString> LocalPath(QUrl url) {
+    if (!url.isLocalFile() || !IsThisComputer(url.host()))
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // With a host, toLocalFile() gives a share: //localhost/home/anna.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The path in an absolute path quoted as the shell does: '/home/anna/my letter.doc'. A relative
+// one is no whole name; it may be meant to follow a folder already in the box.
+std::optional<QString> ShellQuotedPath(const QString& text) {
+    if (text.size() < 3 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
+        return std::nullopt;
+    const QString path = text.mid(1, text.size() - 2);
+    if (!path.startsWith(u'/') || path.contains(u'\'') || path.contains(u'\n'))
+        return std::nullopt;
+    return path;
+}
+
+// The path of the one file the clipboard holds: copied in a file manager, or as text, a file URL
+// or a path in the shell's quotes. Nothing for several files, since the box holds one name, and
+// nothing for any other text.
+std::optional<QString> CopiedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+        if (urls.size() > 1)
+            return std::nullopt;
+        return LocalPath(urls.first());
+    }
+    const QString text = data.text().trimmed();
+    if (text.startsWith(u'\''))
+        return ShellQuotedPath(text);
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A URL has its spaces encoded; white space here means several links, or prose.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return LocalPath(QUrl(text));
+}
+
+// What a paste from the clipboard is to insert in `edit`. A copied file is a whole name: it is
+// given as a choice in the dialog is shown, and the box's text is selected for it to replace;
+// when the box shows that name already, there is nothing to insert. Any other text is given as it
+// stands, for the cursor's place.
+QString TextToPaste(QLineEdit* edit, QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData(mode);
+    if (!data)
+        return QString();
+    const std::optional<QString> path = CopiedPath(*data);
+    if (!path)
+        return clipboard->text(mode);
+    const QString shown = AsShown(*path);
+    if (edit->isReadOnly() || edit->text() == shown)
+        return QString();
+    edit->selectAll();
+    return shown;
 }
 
 }  // namespace
@@ -207,7 +286,7 @@
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         paste->disconnect();
         connect(paste, &QAction::triggered, this,
-                [this] { Paste(QGuiApplication::clipboard()->text()); });
+                [this] { Paste(TextToPaste(edit_, QClipboard::Clipboard)); });
     }
     menu->exec(edit_->mapToGlobal(position));
 }
@@ -216,7 +295,7 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
-            Paste(QGuiApplication::clipboard()->text());
+            Paste(TextToPaste(edit_, QClipboard::Clipboard));
             return true;
         }
         if (key->key() == Qt::Key_Down &&
@@ -225,14 +304,15 @@
             return true;
         }
     }
-    // The middle button pastes the X selection where it is released.
+    // The middle button pastes the X selection where it is released; a copied file, as with the
+    // other pastes, replaces the whole text.
     if (watched == edit_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
         QGuiApplication::clipboard()->supportsSelection()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         edit_->deselect();
         edit_->setCursorPosition(edit_->cursorPositionAt(mouse->position().toPoint()));
-        Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        Paste(TextToPaste(edit_, QClipboard::Selection));
         return true;
     }
     if (watched == this && event->type() == QEvent::Resize)
